When the shear wall report refuses its entries, the message often points at the wrong problem. A negative wall width, chord area, thickness or modulus is answered with "divided by Zero", and a NaN entry is called zero, negative or too large. Divisors so small that their product rounds to zero are also called too large. The user is left searching nine entries for the mistake. Negative divisors should be named with their values, a NaN entry should be named as not a number ahead of any other complaint, and vanishing products should be reported as too small. The existing messages for a zero divisor, negative da and genuine overflow must keep their exact text.

shearWallReport has three refusals today, and each covers more than its text says. The da test is written as `!(in.da >= 0.0)`, so a NaN da is told that the slip cannot be negative. Whatever else shearWallInputsUsable rejects gets "Check entries, divided by Zero!!", although that function requires E, A, b, G and t to be above zero and so rejects negative values as well. Finally, any result that is not finite is blamed on numbers that are too large.

The negative divisor matters most, because it is an ordinary typing slip. With b = -4 and the other entries sound, the present lines return "Check entries, divided by Zero!!", and the user looks for an empty field that does not exist. With the new lines the answer is "Check entries: wall width b = -4 must be above zero." If t is also -0.298, both are listed: "Check entries: wall width b = -4, effective thickness t = -0.298 must be above zero." Listing them all saves a second round of correction, and printing the value shows the stray sign at once.

I keep the zero text exactly as it is, including its capital letter and exclamation marks. An existing test compares the whole returned string with it, and it is a true description when a divisor really is zero. So divisorMessage returns that text as soon as it meets a zero, even if another divisor is negative. Naming the zero entry as well would be helpful, but it would change a string that is already relied on. A negative zero compares equal to 0.0, so it also gets the zero text.

NaN needs its own check, and that check has to come first. A NaN compares false with everything, so it would slip past both the `== 0.0` and the `> 0.0` test in divisorMessage and be listed as a value that must be above zero. With NaN ruled out beforehand, the da test can be the plain `in.da < 0.0`, and a refusal from shearWallInputsUsable then means that at least one divisor is zero or negative. The check covers all nine entries, because a NaN in v, h or en passes shearWallInputsUsable and today ends in the message about numbers that are too large. The form's number readers never produce a NaN, so this part serves callers that fill a ShearWallInput directly.

The order has one consequence. An input with a NaN together with a zero divisor or a negative da now gets the NaN message, where it used to get one of the other two. I think that is right, since a NaN is the more basic fault, and correcting it brings up the next message.

The last case is underflow. Divisors can each be above zero while their product rounds to zero: with E, A and b all 1e-110, E*A*b is 0 and the bending term is not finite. The present answer says that the numbers are too large, which is the opposite of the cause. Inside the branch for non-finite results I test the same two products that the deflection formula divides by, and return "Check entries, E*A*b or G*t is too small to divide by." Only inputs that are already refused reach this test, so no accepted input is affected. Real overflow still falls through to the old text.

I considered tightening shearWallInputsUsable or having it return a reason, but its signature is declared in the header, and its yes or no answer is still correct. The fault lies in the wording that the report builds from that answer, so two small helpers in the anonymous namespace are enough. I format the value with %.10g rather than %g, because a modulus of -29000000 would otherwise appear as -2.9e+07, which is harder to match with what was typed.

Tests should pin the exact message for one negative divisor, for two at once, and for a zero beside a negative one, which must still give the zero text. A NaN in da and another in v should each name their entry. The 1e-110 case should report divisors that are too small, while a huge shear with sound divisors should still report numbers that are too large. It is also worth checking whether the form already stops negative fields itself, since that decides how often a user sees the new wording.

@@ -1,7 +1,8 @@
 /*
  * Computes the four deflection terms of a blocked plywood shear wall from a ShearWallInput, and
  * builds the report text and three fixed reference tables that the form prints. shearWallReport
- * checks the entries with shearWallInputsUsable, calls shearWallDeflection, refuses any result
+ * checks the entries for NaN and with shearWallInputsUsable, returns a message that fits the fault
+ * when it refuses them, calls shearWallDeflection, refuses any result
  * that is not finite, and then prints the inputs, the formula and each term with its share of the
  * total. kThickness and kShearModulus are read only by the table printers: the calculation never
  * looks them up, because t and G arrive already chosen in the input.
@@ -53,6 +54,43 @@
     {"All other combinations of C-C and C-D with Exterior glue", 50000.0},
 };
 
+// One input entry with the words a message uses for it.
+struct NamedEntry {
+  const char* name;
+  double value;
+};
+
+// Names the first entry that is not a number; "" when there is none.
+std::string notANumberMessage(const ShearWallInput& in) {
+  const NamedEntry entries[9] = {
+      {"max shear v", in.v},       {"wall height h", in.h},     {"wall width b", in.b},
+      {"chord area A", in.A},      {"nail slip en", in.en},     {"anchorage slip da", in.da},
+      {"effective thickness t", in.t}, {"chord modulus E", in.E}, {"shear modulus G", in.G},
+  };
+  for (const NamedEntry& entry : entries)
+    if (std::isnan(entry.value)) return format("Check entries: %s is not a number.", entry.name);
+  return "";
+}
+
+// For inputs with a divisor that is zero or negative, and no NaN: a zero gives the division message,
+// otherwise every negative divisor is listed with its value.
+std::string divisorMessage(const ShearWallInput& in) {
+  const NamedEntry divisors[5] = {{"wall width b", in.b},
+                                  {"chord area A", in.A},
+                                  {"effective thickness t", in.t},
+                                  {"chord modulus E", in.E},
+                                  {"shear modulus G", in.G}};
+  std::string out = "Check entries:";
+  const char* separator = " ";
+  for (const NamedEntry& divisor : divisors) {
+    if (divisor.value == 0.0) return "Check entries, divided by Zero!!";
+    if (divisor.value > 0.0) continue;
+    appendf(out, "%s%s = %.10g", separator, divisor.name, divisor.value);
+    separator = ", ";
+  }
+  return out + " must be above zero.";
+}
+
 }  // namespace
 
 // Every test is a plain comparison, so a NaN in any of these six entries fails it and the inputs
@@ -77,17 +115,23 @@
 }
 
 std::string shearWallReport(const ShearWallInput& in) {
-  // Negative da is tested first so that it gets its own message rather than the general one;
-  // written as a negated comparison, a NaN da also lands here.
-  if (!(in.da >= 0.0)) return "Check entries: the anchorage slip da cannot be negative.";
-  if (!shearWallInputsUsable(in)) return "Check entries, divided by Zero!!";
+  // NaN is tested first: the messages below are for entries that compare as numbers.
+  const std::string notANumber = notANumberMessage(in);
+  if (!notANumber.empty()) return notANumber;
+  // Negative da is tested next so that it gets its own message; what is refused after it is a divisor.
+  if (in.da < 0.0) return "Check entries: the anchorage slip da cannot be negative.";
+  if (!shearWallInputsUsable(in)) return divisorMessage(in);
   const ShearWallDeflection r = shearWallDeflection(in);
   const double total = r.total();
   // All five values are tested so that the report never prints inf or nan for a term or for the
   // sum.
   if (!std::isfinite(total) || !std::isfinite(r.bending) || !std::isfinite(r.shear) || !std::isfinite(r.nailSlip) ||
-      !std::isfinite(r.anchorage))
+      !std::isfinite(r.anchorage)) {
+    // Divisors that are each above zero can still have a product that rounds to zero.
+    if (in.E * in.A * in.b == 0.0 || in.G * in.t == 0.0)
+      return "Check entries, E*A*b or G*t is too small to divide by.";
     return "Check entries, the numbers are too large to compute a deflection.";
+  }
   std::string out = format(
       "\r\n 1997 UBC Standard Sec. 23.223 -- Calculation of Shear Wall Deflections.\r\n The deflection of a blocked "
       "shear wall uniformly nailed throughout\r\n UBC Sec. 1630.9.1 requires SW defl. to be calculated using "
